The op list tests leave gaps that a faulty merge could pass through. In the room merge test, the import file names everyone already in the room's list, so a merge that dropped the other members would still pass. The room's files are not compared around the repeated import, although a comment says they stay as they are. Writing an op list file and merging one directly have no tests of their own. Please cover these cases, including a failed write and a room folder without a configuration file, because a lost entry costs somebody their role.

The weakest point is the data of the room merge test. The room's list starts as "OWNER alice" and "FRIEND bob", and the import file holds "OPERATOR bob", "OWNER alice" and "OPPLUS carol". Everyone in the room's list is therefore also in the import file, and the expected result {ALICE 4, BOB 2, CAROL 3} is exactly what the import file says by itself.

Suppose import_oplist_into_room simply copied the import file over the room's list. Under the present lines the result would still be ALICE 4, BOB 2 and CAROL 3, and the test would pass. If the room's list also starts with "FRIEND dave", a real merge gives {ALICE 4, BOB 2, CAROL 3, DAVE 1}, while the copy lacks DAVE and fails. One more name separates the two behaviours. The header speaks of merging into the room's list, so I take it that a name the import does not mention stays.

The second gap is at the end of that test. The comment says that a second run changes nothing and leaves the room's files as they are, but the only check after it is the result nothing_to_import. A run that returned this value and still altered the op list or the configuration would pass. I read the bytes of both files before the second call and compare them afterwards. This does not notice a rewrite with identical bytes, but it does notice any change of content, which is what the comment promises.

The refused calls have a similar shape. Today they cover a name holding a path, a valid name without a folder, and a missing import file. The header also promises no_room for a room without its configuration file, and "hall" does not test that separately, because it has no folder at all. I add a folder "attic" that holds an op list but no configuration file. A check that looked only for the folder, or for the op list, would accept "attic" and fail the test.

After the refusals I also compare the op lists of "lobby" and "attic" with the text they were created with. The later result imported already implies that nothing was merged into "lobby" before, but a direct comparison fails closer to the cause, and it is the only check that covers "attic". I do not compare the configuration at this point, because the header does not say outright what the no_file case does with it.

The other need is for tests of write_oplist_file, read_oplist_file and import_oplist on single files. The room function returns one result for a whole sequence of steps, so a fault in writing would show there only indirectly. For writing, a list with one name for each of the four roles has to read back equal. A wrong role word for any of the four values would then break the comparison.

Reading back cannot show the case of the names, because the reader upper-cases them: a file with "OWNER ALICE" and one with "OWNER alice" both give ALICE 4. The header promises lower-cased names, so I look for "alice" in the bytes and require that "ALICE" is absent. I do not pin the whole text of the file, since the exact layout of a line matters less here than that it reads back. Writing a list with BOB alone over the longer one then shows that the file is replaced whole and that no old entry survives.

A failed write needs a cause that works for every account. Taking away write permission does nothing when the tests run as root, so I use a folder in the place of the file. A file cannot replace a folder whoever runs the test, so write_oplist_file has to return false. import_oplist on the same path has an entry to add but cannot store it, so by the header's wording, true only when the list changed and was written, it has to return false as well.

For import_oplist itself I start without a room list. An import of "OWNER alice" and "FRIEND bob" has to create the list and return true. After that, three imports have to return false and leave the bytes alone: one naming only alice with the role she already has, one holding just a comment and a line with an unknown role word, and one whose file does not exist. The first of these also guards against dropping bob, because a merge that removed unnamed entries would report a change.

I considered lowering a role through an import as a further case. The present data raises bob from FRIEND to OPERATOR, and the header does not describe the opposite direction separately, so I leave it out rather than fix a rule I would only be guessing. For the same reason, the file without usable entries goes through import_oplist and not through the room function, where I could not say with certainty which refusal it gives.

The new cases need no further include, because file_bytes, is_folder and the op list functions come from headers that belong to this code's existing helpers and interface. Two comments have to follow the change: the one at the top, which names only the parser and the merge as the subject, and the one on the import lines, which should now say why dave is in the room's list. The existing checks stay, and the expected map only gains an entry.

@@ -1,6 +1,7 @@
 /*
- * Checks the op list parser on literal text, and the merge on real folders made below a temporary
- * profile. The room tests write a configuration file and an op list, call import_oplist_into_room
+ * Checks the op list parser on literal text, and the writing and merging of op list files on real
+ * folders made below a temporary profile. The file tests work on single op list files without a
+ * room. The room tests write a configuration file and an op list, call import_oplist_into_room
  * and compare both its result and the files on disk. In the merge test the refused calls come
  * first, so the later result "imported" also shows that none of them had merged anything.
  */
@@ -51,31 +52,92 @@
   EXPECT_EQ(1u, m.count("SECOND"));
 }
 
+TEST(oplist_import_files, a_written_list_reads_back_and_replaces_the_old_one_whole) {
+  temp_folder profile;
+  const std::string path = profile.file(oplist_file_name);
+  const import_oplist_map every_role = {{"ALICE", 4}, {"BOB", 2}, {"CAROL", 3}, {"DAVE", 1}};
+  ASSERT_TRUE(write_oplist_file(path, every_role));
+  EXPECT_EQ(every_role, read_oplist_file(path));
+  // The reader upper-cases the names, so only the bytes show that they are written in lower case.
+  const std::string text = file_bytes(path);
+  EXPECT_NE(std::string::npos, text.find("alice"));
+  EXPECT_EQ(std::string::npos, text.find("ALICE"));
+
+  const import_oplist_map shorter = {{"BOB", 1}};
+  ASSERT_TRUE(write_oplist_file(path, shorter));
+  EXPECT_EQ(shorter, read_oplist_file(path));
+}
+
+TEST(oplist_import_files, a_list_that_cannot_be_written_is_reported) {
+  temp_folder profile;
+  // A file cannot replace a folder, whichever account runs the test.
+  const std::string taken = profile.file("taken");
+  ASSERT_TRUE(make_folders(taken));
+  const import_oplist_map oplist = {{"ALICE", 4}};
+  EXPECT_FALSE(write_oplist_file(taken, oplist));
+  const std::string import_path = profile.file("import.txt");
+  ASSERT_TRUE(write_file_atomic(import_path, "OWNER alice\n"));
+  EXPECT_FALSE(import_oplist(taken, import_path));
+  EXPECT_TRUE(is_folder(taken));
+}
+
+TEST(oplist_import_files, a_merge_tells_whether_the_list_changed) {
+  temp_folder profile;
+  const std::string list_path = profile.file(oplist_file_name);
+  const std::string import_path = profile.file("import.txt");
+  // There is no list yet, so the merge makes one.
+  ASSERT_TRUE(write_file_atomic(import_path, "OWNER alice\nFRIEND bob\n"));
+  EXPECT_TRUE(import_oplist(list_path, import_path));
+  const import_oplist_map expected = {{"ALICE", 4}, {"BOB", 1}};
+  EXPECT_EQ(expected, read_oplist_file(list_path));
+
+  // A known entry, a file without any entry and a missing file each leave the list alone.
+  const std::string before = file_bytes(list_path);
+  ASSERT_TRUE(write_file_atomic(import_path, "OWNER alice\n"));
+  EXPECT_FALSE(import_oplist(list_path, import_path));
+  ASSERT_TRUE(write_file_atomic(import_path, "# nobody\nstranger carol\n"));
+  EXPECT_FALSE(import_oplist(list_path, import_path));
+  EXPECT_FALSE(import_oplist(list_path, profile.file("missing.txt")));
+  EXPECT_EQ(before, file_bytes(list_path));
+}
+
 TEST(oplist_import_room, merges_into_the_room_list_and_reports_each_refusal) {
   temp_folder profile;
   const std::string room_folder = profile.file("lobby/");
   ASSERT_TRUE(make_folders(room_folder));
   ASSERT_TRUE(write_file_atomic(room_folder + room_config_file_name, "name=lobby\n"));
-  ASSERT_TRUE(write_file_atomic(room_folder + oplist_file_name, "OWNER alice\nFRIEND bob\n"));
+  const std::string room_list = "OWNER alice\nFRIEND bob\nFRIEND dave\n";
+  ASSERT_TRUE(write_file_atomic(room_folder + oplist_file_name, room_list));
+  // A folder with an op list but without a configuration file is no room.
+  ASSERT_TRUE(make_folders(profile.file("attic")));
+  ASSERT_TRUE(write_file_atomic(profile.file("attic/") + oplist_file_name, room_list));
   const std::string import_path = profile.file("import.txt");
   // One line for each case of the merge: bob changes his role, alice is the same on both sides and
-  // carol is new.
+  // carol is new. The import does not name dave, who has to stay in the room's list.
   ASSERT_TRUE(write_file_atomic(import_path, "OPERATOR bob\nOWNER alice\nOPPLUS carol\n"));
 
-  // A name holding a path and a valid name without a folder give the same result.
+  // A name holding a path, a valid name without a folder and a folder without a configuration file
+  // give the same result.
   EXPECT_EQ(room_oplist_import::no_room, import_oplist_into_room(profile.path(), "../lobby", import_path));
   EXPECT_EQ(room_oplist_import::no_room, import_oplist_into_room(profile.path(), "hall", import_path));
+  EXPECT_EQ(room_oplist_import::no_room, import_oplist_into_room(profile.path(), "attic", import_path));
   EXPECT_EQ(room_oplist_import::no_file, import_oplist_into_room(profile.path(), "lobby", profile.file("missing.txt")));
+  EXPECT_EQ(room_list, file_bytes(room_folder + oplist_file_name));
+  EXPECT_EQ(room_list, file_bytes(profile.file("attic/") + oplist_file_name));
 
   EXPECT_EQ(room_oplist_import::imported, import_oplist_into_room(profile.path(), "lobby", import_path));
-  import_oplist_map expected = {{"ALICE", 4}, {"BOB", 2}, {"CAROL", 3}};
+  import_oplist_map expected = {{"ALICE", 4}, {"BOB", 2}, {"CAROL", 3}, {"DAVE", 1}};
   EXPECT_EQ(expected, read_oplist_file(room_folder + oplist_file_name));
   std::string config;
   ASSERT_GE(read_file(room_folder + room_config_file_name, config, "r"), 0);
   EXPECT_NE(std::string::npos, config.find("oplist_require_cache"));
 
   // A second run changes nothing, so the room's files are left as they are.
+  const std::string merged_list = file_bytes(room_folder + oplist_file_name);
+  const std::string marked_config = file_bytes(room_folder + room_config_file_name);
   EXPECT_EQ(room_oplist_import::nothing_to_import, import_oplist_into_room(profile.path(), "lobby", import_path));
+  EXPECT_EQ(merged_list, file_bytes(room_folder + oplist_file_name));
+  EXPECT_EQ(marked_config, file_bytes(room_folder + room_config_file_name));
 }
 
 // A room folder that is a link (another account's "Cellar -> his folder") is not written through, nor is
